The ways in which the player's shot kinds differ are spread over this code. Steering, the sparks left by a hit and the rule for when a shot dies each compare the kind text on their own, and "LIGHTH" is spelled in three separate places. Giving a kind a new behaviour means finding each comparison, and a missed one goes unnoticed. We want the steering, sparks and lifetime of every kind stated together in one place. Play must stay exactly as it is, so that recorded replays keep in step, and a shot of an unknown kind must still behave like a "NORMAL" one.

A player shot carries its kind as text, and the frame update asks about that text in three unrelated spots. Steer compares it with "HOMING" and "LIGHTH", IsLight compares it with "LIGHT" and "LIGHTH" when a hit leaves sparks, and Expired compares it with "LIGHTH" once more. Each comparison is correct, but no single spot tells me what a "LIGHTH" shot is. I have to collect three answers from three functions.

The cause is that the code is organised by step, while the knowledge is organised by kind. A fifth kind with its own steering, light sparks and its own lifetime would need a branch in Steer, another name in IsLight and another condition in Expired. If I forgot one of them, the shot would silently take the default branch, because each function ends in a fallback and none of them reports an unknown name.

So I turn the arrangement round and use one table with a row per kind. A row holds the name, the steering step, the sparks and the lifetime. Those are the three differences that these comparisons express today. The steps then read the row and no longer look at the text.

The steering entry is a plain function pointer, with nullptr for a shot that flies straight. Home already has the right signature. Bounce has it too, but Steer currently calls it only while gPlayer.bombing is nonzero. That condition belongs to the bouncing and not to the choice of kind, so I move it to the top of Bounce as an early return. A "LIGHTH" shot outside a bomb is therefore still not steered, as now.

The sparks become a small record with the effect kind, the image key and a count. Today FinishHit has two branches: light shots spawn "SHOTLIGHT" twenty times with the image "LEFFECT", and the others spawn "SHOTEFFECT" once with the image of the same name. Both are the same loop with different values, so a plain hit is simply a burst with a count of 1. The position, the layer and the two trailing arguments are equal in both branches already, so they stay out of the record.

For the lifetime, only "LIGHTH" dies by age, and the other kinds die when they leave the field. I use one integer with the named marker kUntilOffField for the second rule. The marker is -1, which cannot be mistaken for a useful number of frames. A second function pointer for expiry would also work, but there are only two rules, and one of them is fully described by a number.

The row is looked up once at the start of Update and handed on. The hit functions receive only the sparks and Expired receives only the lifetime, so each signature says what the function depends on. Looking the row up again inside each step would keep the old signatures, but it would repeat the question that I want to ask once. The lookup can safely come first, because Home and Bounce change where a shot is or where it heads, not what kind it is. The row also lives in the constant table and not in the shot's record, so the reference does not depend on where the record is stored.

I considered replacing the text with an enum stored in the shot. That would be tidier still, but PlayerShot declares kind as a string and its manager's Spawn takes the name as a string_view, so it would reach well beyond the update step. A hash map is not worthwhile for four names either. A linear search over a constexpr array needs no construction at start-up and keeps the rows readable.

Unknown names need care. Now such a shot fails every comparison, so it flies straight, leaves one "SHOTEFFECT" and dies off the field. That is exactly the "NORMAL" row, so the lookup returns the first row when nothing matches. I say so in the comment above the table, because it makes the order of the rows matter. The other subtle case is that "LIGHT" is a prefix of "LIGHTH". Comparing a std::string with a std::string_view compares the whole text, so the two names cannot be confused in either order.

Take a "LIGHT" shot that hits something at x 100.7 and y 50.2. Under the present lines IsLight is true, the score rises by kHitScore, and twenty "SHOTLIGHT" effects are spawned at 100, 50 with the "LEFFECT" image. Under the new lines its row carries the light burst, and the loop makes the same twenty calls with the same arguments. A "HOMING" shot at that point gets one "SHOTEFFECT" at 100, 50 both ways.

Now take a "LIGHTH" shot far outside the field, say at y 600. At age 180 the present test asks whether 180 is greater than 180, which is false, so the shot survives. At age 181 it is marked dead. The new test compares the same age with the 180 held in the row and gives the same two answers, and the position is never looked at. A "NORMAL" shot at y 600 holds kUntilOffField, goes on to the field bounds and dies at once, because 600 is above 496.

The order of events must not move, since the player's shots run during a replay as well. Steering still comes before the motion, the boss is still tested before the small enemies, and expiry still follows both. Within a hit the score still rises first, then the sparks are spawned, then the shot is marked dead. FinishHit is still called inside the enemy loop, so a shot that overlaps several enemies leaves one burst for each of them, as it does now.

Some comments have to follow. The remark that a bomb shot lives by age wherever it is describes one kind, so it no longer fits a general Expired. I state the general rule there and put the meaning of 180 beside kBounceLifetime, as the last age that a bomb shot survives. The opening comment also gains a pointer to the table, so that a reader looking for a kind finds its row first.

A test should pin down each kind's observable behaviour: the number, kind and image of the sparks after a hit, survival at age 180 and death at age 181 for "LIGHTH", and death beyond the field edge for the other three kinds. It should also cover a made-up kind name, which must match "NORMAL" in all of this, and a "LIGHTH" shot updated with bombing at 0, which must keep its angle. These checks should hold on the present code as well as the new code, which makes them a fair guard for a restructuring like this.

@@ -1,5 +1,6 @@
 // One frame of a player shot: steering, motion, hits on the boss and the
 // small enemies with their sounds, sparks and score, and its lifetime.
+// What sets one shot kind apart from another is in the table kKindTraits.
 #include "play/boss.h"
 #include "play/effect.h"
 #include "play/enemy.h"
@@ -11,6 +12,7 @@
 #include "services/sound_manager.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +25,27 @@
 constexpr double kEnemyBreakConnect = 1.02;
 constexpr int64_t kHitScore = 10;
 constexpr int32_t kSparkLayer = 0;
-constexpr int32_t kLightSparks = 20;
-constexpr int32_t kBounceLifetime = 180;
+constexpr int32_t kBounceLifetime = 180;  // the last age a bomb shot survives
+constexpr int32_t kUntilOffField = -1;    // in place of a lifetime: dies off the field
 constexpr int32_t kAgeWrap = 200000;
 
-bool IsLight(const PlayerShot& shot)
-{
-    return shot.kind == "LIGHT" || shot.kind == "LIGHTH";
-}
+// The sparks a shot leaves where it hits: count effects of one kind.
+struct SparkBurst {
+    const char* effect;    // the effect kind
+    const char* imageKey;
+    int32_t count;
+};
+
+constexpr SparkBurst kPlainSparks = {"SHOTEFFECT", "SHOTEFFECT", 1};
+constexpr SparkBurst kLightSparks = {"SHOTLIGHT", "LEFFECT", 20};
+
+// Everything in which one shot kind differs from another.
+struct KindTraits {
+    std::string_view name;       // as in PlayerShot::kind
+    void (*steer)(PlayerShot&);  // run before the shot moves; nullptr: flies straight
+    SparkBurst sparks;
+    int32_t lifetime;            // the last age it survives, or kUntilOffField
+};
 
 void AimAt(PlayerShot& shot, double x, double y)
 {
@@ -51,9 +66,12 @@
     }
 }
 
-// A bomb shot is reflected off the walls of the bomb box, 16 pixels in.
+// While the bomb runs, its shots are reflected off the walls of the bomb box,
+// 16 pixels in.
 void Bounce(PlayerShot& shot)
 {
+    if (gPlayer.bombing == 0)
+        return;
     const double* box = gPlayer.bombBox;
     const double left = box[0] + kBounceInset;
     const double right = box[2] - kBounceInset;
@@ -75,12 +93,27 @@
     }
 }
 
-void Steer(PlayerShot& shot)
-{
-    if (shot.kind == "HOMING")
-        Home(shot);
-    else if (shot.kind == "LIGHTH" && gPlayer.bombing != 0)
-        Bounce(shot);
+// One row per kind. The first row also stands for a kind that has none.
+constexpr KindTraits kKindTraits[] = {
+    {"NORMAL", nullptr, kPlainSparks, kUntilOffField},
+    {"LIGHT", nullptr, kLightSparks, kUntilOffField},
+    {"HOMING", Home, kPlainSparks, kUntilOffField},
+    {"LIGHTH", Bounce, kLightSparks, kBounceLifetime},
+};
+
+const KindTraits& TraitsOf(const PlayerShot& shot)
+{
+    for (const KindTraits& traits : kKindTraits) {
+        if (shot.kind == traits.name)
+            return traits;
+    }
+    return kKindTraits[0];
+}
+
+void Steer(PlayerShot& shot, const KindTraits& traits)
+{
+    if (traits.steer != nullptr)
+        traits.steer(shot);
 }
 
 bool Touches(const PlayerShot& shot, double x, double y, double box, double radius)
@@ -104,24 +137,26 @@
         gGameStatus.GrowConnectBonus(factor);
 }
 
-// Score, sparks and the end of the shot, the same for every target.
-void FinishHit(PlayerShot& shot)
-{
-    gGameStatus.score += kHitScore;
+// The burst at the shot's position, cut to whole pixels.
+void LeaveSparks(const PlayerShot& shot, const SparkBurst& sparks)
+{
     const double x = ToInt32(shot.x);
     const double y = ToInt32(shot.y);
-    if (IsLight(shot)) {
-        const int32_t image = gImageRegistry.Get("LEFFECT");
-        for (int32_t i = 0; i < kLightSparks; ++i)
-            gEffectManager.Spawn(x, y, "SHOTLIGHT", image, kSparkLayer, 0.0, 0);
-    } else {
-        gEffectManager.Spawn(x, y, "SHOTEFFECT", gImageRegistry.Get("SHOTEFFECT"), kSparkLayer, 0.0, 0);
-    }
+    const int32_t image = gImageRegistry.Get(sparks.imageKey);
+    for (int32_t i = 0; i < sparks.count; ++i)
+        gEffectManager.Spawn(x, y, sparks.effect, image, kSparkLayer, 0.0, 0);
+}
+
+// Score, sparks and the end of the shot, the same for every target.
+void FinishHit(PlayerShot& shot, const SparkBurst& sparks)
+{
+    gGameStatus.score += kHitScore;
+    LeaveSparks(shot, sparks);
     shot.dead = 1;
 }
 
 // A hidden boss is hit too; only presence, defeat and intangibility count.
-void HitBoss(PlayerShot& shot)
+void HitBoss(PlayerShot& shot, const SparkBurst& sparks)
 {
     Boss& boss = gBoss;
     if (boss.present != 1 || boss.defeated != 0 || boss.intangible != 0)
@@ -135,12 +170,12 @@
         gSoundManager.PlayEffect(boss.phasesLeft != 0 ? "BBREAK" : "BFBREAK", 1.0);
         GrowConnectOnBreak(kBossBreakConnect);
     }
-    FinishHit(shot);
+    FinishHit(shot, sparks);
 }
 
 // One shot hits every enemy it overlaps, an enemy already broken this frame
 // included (until the enemy pass removes it).
-void HitEnemies(PlayerShot& shot)
+void HitEnemies(PlayerShot& shot, const SparkBurst& sparks)
 {
     RecordList<Enemy>& enemies = gEnemyManager.enemies;
     const int32_t n = gEnemyManager.enemyCount < enemies.Size() ? gEnemyManager.enemyCount : enemies.Size();
@@ -156,15 +191,16 @@
             GrowConnectOnBreak(kEnemyBreakConnect);
             gSoundManager.PlayEffect(enemy.breakKind == EnemyBreakExplosion ? "SEXPLODE" : "ZBREAK", 1.0);
         }
-        FinishHit(shot);
-    }
-}
-
-// A bomb shot lives 181 frames wherever it is; the rest die off the field.
-bool Expired(const PlayerShot& shot)
-{
-    if (shot.kind == "LIGHTH")
-        return shot.age > kBounceLifetime;
+        FinishHit(shot, sparks);
+    }
+}
+
+// A shot with a lifetime dies past that age, wherever it is; one without
+// dies off the field.
+bool Expired(const PlayerShot& shot, int32_t lifetime)
+{
+    if (lifetime != kUntilOffField)
+        return shot.age > lifetime;
     return shot.y < -16.0 || shot.y > 496.0 || shot.x < 0.0 || shot.x > 448.0;
 }
 
@@ -172,12 +208,13 @@
 
 void PlayerShot::Update()
 {
-    Steer(*this);
+    const KindTraits& traits = TraitsOf(*this);
+    Steer(*this, traits);
     x = x + std::cos(angle) * speed;
     y = y + std::sin(angle) * speed;
-    HitBoss(*this);
-    HitEnemies(*this);
-    if (Expired(*this))
+    HitBoss(*this, traits.sparks);
+    HitEnemies(*this, traits.sparks);
+    if (Expired(*this, traits.lifetime))
         dead = 1;
     age = age + 1 > kAgeWrap ? 0 : age + 1;
 }
